Starting the game with the same set of arguments means typing or pasting all of them every time, because the program's own command line is the sole place `FromMain` takes them from. Let a user write `@path` as an argument and have the arguments in that text file take its place: one per line, blanks at the line ends ignored, empty lines and lines starting with `#` skipped. A key typed before `@path` should win over the file's. Lines starting with `@` inside the file are ordinary arguments. If the path cannot be read, the argument must be passed on unchanged, as today.

`FromMain` walks `argv` from index 1 and copies each entry into `args`, with an empty string standing in for a null pointer. Nothing in that loop looks at what an entry says, so an argument such as `@duel.args` is just one more string. There is no way to keep a set of arguments in a file and refer to it. The options the game takes, such as `/Server:`, `/UserID:` and `/Attribute:`, have to be given in full at each start.

The natural place for this is `FromMain`, because it is where the process arguments come in. The constructor takes a vector that is already complete, and the tests and other callers build a `CommandLine` directly from such vectors. If the constructor opened files, a plain value construction would depend on the disk. Keeping the expansion in `FromMain` means that the constructor keeps its meaning, and the GTK runner, which passes its `argc` and `argv` to `FromMain`, gets the feature without a change of its own.

I expand the file before the constructor runs, so the file's arguments are treated like typed ones. The constructor sends each argument through `CarryableArgument`, and an argument with no result becomes a refusal message. A line from the file with a misplaced quote therefore ends up as a refusal in the same way as a typed one. Splitting the file's text with shell-like rules would be the alternative, but that would introduce a second set of quoting rules beside the existing one. One argument per line needs no such rules, and a path with a blank in it can simply stand on its line.

Take a file `duel.args` with the four lines `# practice`, `/UserID:5`, `/Attribute:512` and an empty line, and a start with the arguments `/UserID:7 @duel.args`. Today `args` holds the two strings `/UserID:7` and `@duel.args`, so a lookup of `/Attribute:` finds nothing. With the change `args` holds `/UserID:7`, `/UserID:5` and `/Attribute:512`. `Value("/UserID:")` then gives `7`, and the attribute parser should read 512 from the joined line.

That example also settles precedence. `Value` returns from its loop at the first argument that starts with the key, and `FindKeyAtArgumentStart` returns the first position that matches. Because the file's arguments are inserted exactly where `@path` stood, a key typed before it overrides the file, and a key typed after it serves only as a fallback. Both searches already work this way, so I leave their code alone. I do want a comment at each of them, because the order becomes something users rely on, and a later rewrite to "last one wins" would break it.

The file is edited by hand, so the reader has to tolerate what editors leave behind. Spaces, tabs and a carriage return at either end of a line are dropped. Otherwise a file saved with Windows line endings would turn `/UserID:5` into `/UserID:5` plus a carriage return, and `ParseDecimal32`, which the frame applies to an ID, accepts only a whole decimal number. Blanks inside the line stay, since they can belong to a path. A value that really needs a blank at its end can be written in quotes, because the quote is then the last character and the trimming stops there.

Lines that are empty after trimming are skipped, and so are lines whose first remaining character is `#`. The check comes after the trimming, so an indented comment also counts as a comment. The price is that an argument starting with `#` cannot come from a file, but it can still be typed. A file with only comments is valid and contributes no arguments, so the `@path` argument simply disappears in that case.

A path that cannot be read needs a decision. I could report it in the refused list, but that would take away an argument that reaches the game today, merely because it starts with `@`. Keeping it unchanged is the compatible choice, and it is the convention that GCC follows for its own `@file` option. The argument then remains visible in the joined line, which gives a user who mistyped the path something to notice. A lone `@` names no path, so it also stays as it is.

Opening is not a sufficient test of readability. On Linux a stream can open a directory, and only the first read fails. Without a further check, `@/tmp` would look like an empty file and vanish. I therefore test `bad()` after the loop and treat a read error like a failed open. This also covers an error halfway through a file: the lines read so far are discarded, so the game never starts with half of the intended arguments.

Files do not nest. A line such as `@other.args` inside the file is taken as an ordinary argument and is not opened. Nesting would need protection against a file that names itself, and one level is enough for a saved set of options. It also gives users a way to pass an argument that starts with `@` even when a file of that name exists.

All of this fits in local functions in an unnamed namespace, so the declared interface stays the same. One function trims a line, one reads the file and returns nothing on failure, and one decides between expanding and appending. The standard `fstream` header is the only new include. The description at the top of the file should mention the expansion, since it currently speaks only of arguments that arrive already split.

Tests should write a small temporary file and call `FromMain` with it. They should pin down the order around `@path`, the skipped comments and empty lines, a carriage return at the end of a line, and a line starting with `@` that stays literal. A missing file and a directory should both leave the argument unchanged. One more case with a stray quote in the file should show one entry in `Refused()`, which confirms that lines from a file get no special treatment.

@@ -4,11 +4,15 @@
  * QuoteArgument; a result joins the line, none becomes a refusal message. Value searches the
  * arguments as they were given, without added quotes, while ParseGameAttribute searches a joined
  * line through FindKeyAtArgumentStart, which has to track quotes.
+ *
+ * FromMain also takes @path: the lines of that text file stand in for the argument, before the
+ * constructor sees any of them, so they are quoted or refused like typed ones.
  */
 #include "platform/frame/CommandLine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace platform {
 
@@ -45,6 +49,55 @@
     return arg;
 }
 
+namespace {
+
+// The line without the blanks at its ends. The carriage return counts as one, so a file saved with
+// Windows line endings reads the same.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in a text file, one per line; empty lines and lines starting with # are skipped.
+// Nothing when the file cannot be read to its end.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view arg = TrimLine(line);
+        if (!arg.empty() && arg.front() != '#') {
+            args.emplace_back(arg);
+        }
+    }
+    // A directory may open without complaint; only reading it fails.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Appends arg, or for @path the arguments of that file. An unreadable path leaves @path as an
+// ordinary argument. Lines of the file are not expanded again, so a file cannot include itself.
+void AppendArgument(std::vector<std::string>& args, const std::string& arg) {
+    if (arg.size() > 1 && arg.front() == '@') {
+        if (const auto fromFile = ReadArgumentFile(arg.substr(1))) {
+            args.insert(args.end(), fromFile->begin(), fromFile->end());
+            return;
+        }
+    }
+    args.push_back(arg);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string exePath, const std::vector<std::string>& args)
     : m_exePath(std::move(exePath)) {
     for (const std::string& arg : args) {
@@ -66,7 +119,8 @@
 CommandLine CommandLine::FromMain(int argc, const char* const* argv, std::string exePath) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        // The arguments of a file go exactly where @path stood; Value depends on that order.
+        AppendArgument(args, argv[i] != nullptr ? argv[i] : "");
     }
     // argv[0] is only the fallback for a caller that gives no path.
     if (exePath.empty() && argc > 0 && argv[0] != nullptr) {
@@ -79,6 +133,7 @@
     if (key.empty()) {
         return std::nullopt;
     }
+    // The first match wins: with /UserID:7 @path, a /UserID:5 in the file is passed over.
     for (const std::string& arg : m_args) {
         if (std::string_view(arg).substr(0, key.size()) == key) {
             return arg.substr(key.size());
@@ -98,6 +153,7 @@
         if (line[i] == '"') {
             quoted = !quoted;
         } else if (!quoted && (i == 0 || line[i - 1] == ' ') && line.substr(i, key.size()) == key) {
+            // The first match wins here too, so a key typed before @path overrides the file's.
             return i;
         }
     }
